When the source scan fails, its message is hard to act on. Each entry gives only a path, a line number and one word, so the reader has to open every file to see the code, and a bare "fopen" does not show which mode was objected to. Two flags on one line make two entries, and line 11 of a file is listed before line 9. The message should name each offending line once, in line order within its file, with the words found, any fopen or freopen mode, and the code of that line. Which lines count as writers must not change.

The scan is useful only through its failure message. When it passes, nobody reads it, and when it fails, the person who reads it has just written some code and wants to know which line is wrong and why. Today the tree test builds each entry as path, line number and the found word, and that is all FindWriters hands over, because it returns pairs of an int and a string.

Three things make that message awkward. The first is that the code itself is missing. An entry such as "programs/x.cpp:9: fopen" does not say what is wrong with that fopen, although FindWriters has just looked at the mode to decide. ModeWrites gets args[1], answers true, and the mode is then forgotten.

The second is that the entries are per word and not per line. A line with open(name, O_CREAT | O_TRUNC) is one mistake with one remedy, but found.emplace_back runs for both flags, so the message has two entries with the same path and number. A reader who counts entries to judge the work overestimates it.

The third is the order. The places are finished strings by the time std::sort sees them, so numbers compare character by character. For findings on lines 2, 9 and 11 of one file, the present order is 11, 2, 9, because '1' sorts before '2' and '9'. FindWriters walks the source from start to end, so its own result is already in line order, and the sort is what spoils it.

I therefore want FindWriters to return one record per line: the number, the words in the order they occur, and the text of the line. I call the record TWriterLine. Since the walk goes forward, merging needs no lookup: if the last record has the same line number, the word joins it, and otherwise a new record starts. The decision whether a word is a writer stays exactly as it is, because only what happens after that decision changes.

The text of the line comes from the original source and not from the cleaned copy. The cleaned code has blanks where the comments were, and a comment on the offending line may explain why it is there, so the reader should see it. This works because the loop's position i is an offset into the cleaned text, and the cleaning keeps every offset of the source. A small LineAt helper cuts the line around that offset, and Trimmed takes off the indentation, and a carriage return if the file has one.

For fopen, fopen64 and freopen I add the mode to the word, giving for example: fopen with mode "wb". The text of the line alone is not enough here, since a call can be spread over lines and the mode may stand on the next one. An alternative is to quote the whole statement up to the closing bracket, but then a long call fills the message, and two findings on one line could want different extents. The mode is the actual reason for the finding, so naming it is both shorter and clearer.

A mode can itself span lines, for example a conditional with its second half on the next line and a comment in between. CallArguments cuts its arguments from the code without comments, so only blanks and a line break remain to deal with. OneLine folds each run of whitespace into one blank. Folding also shortens runs of blanks inside a literal, but an fopen mode has no use for those. I do not fold the quoted source line, because that should appear as it was written.

A call with fewer than two arguments has no mode to name. It still counts as a writer, as now, and is listed as plain fopen. CallArguments also returns nothing for a call that is never closed, so the size check has to guard the access to args[1] in that case as well.

The formatting goes into a function of its own, Report, which takes a path and a source text. Leaving it inside the tree test would mean that it runs only when the tree has a finding, so a mistake in it would show up at the worst moment. As a function over plain strings it can be tested with small pieces of code, in the same manner as the existing cases test FindWriters.

For the order across files I use a std::map from the relative path to that file's report. The directory iterator promises no order, so something has to sort, and sorting by path alone leaves the line order inside each report untouched. Splitting the path and number back out of finished strings in a comparator would also work, but it would repair a problem that need not arise.

Take a source whose line 2 is open with O_CREAT | O_TRUNC, whose line 9 starts an fopen with "wb" on line 10, and whose line 11 declares an ofstream. Today that gives four entries: 11 with ofstream, then 2 with O_CREAT, 2 with O_TRUNC, and 9 with fopen. Afterwards it gives three: 2 with "O_CREAT, O_TRUNC", 9 with fopen and its mode, and 11 with ofstream, each followed by its line of code.

A new test should pin exactly that text, since it covers the merging, the order, the mode from a following line, and a trailing comment kept in the quote. A second one should hold the edges: a conditional mode over two lines, an fopen without a mode, a line that ends in a carriage return, a source without a final line break, and an empty report for a source that only reads. The existing case loop only has to take its number from the new record. Its expectations stay, though a case with two writers on one line would now expect that line once.

The pass condition of the tree test keeps its meaning. A report is empty exactly when FindWriters finds nothing, so checking that the joined list is empty is the same as checking that there are no places. The heading of the message stays too. One small limit remains: a word that occurs twice on one line is named twice in its entry, which is accurate and not worth extra code.

@@ -25,6 +25,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -159,9 +160,36 @@
     return mode.find_first_of("wa+") != std::string_view::npos;
 }
 
-// The lines (from 1) of the source that open a file for writing other than through the
-// file layer, each with the word that was found.
-std::vector<std::pair<int, std::string>> FindWriters(std::string_view source) {
+// The whole line of the text that holds position at, without its line break.
+std::string_view LineAt(std::string_view text, size_t at) {
+    const size_t before = text.rfind('\n', at);
+    const size_t start = before == std::string_view::npos ? 0 : before + 1;
+    return text.substr(start, std::min(text.find('\n', at), text.size()) - start);
+}
+
+// The text trimmed, with every run of white space in it (line breaks too) made one blank.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    for (const char c : Trimmed(text)) {
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            line += c;
+        else if (line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+// A line of a source that opens a file for writing: its number (from 1), what was found on
+// it, in order, and the line as it is written, without its indentation.
+struct TWriterLine {
+    int Line;
+    std::vector<std::string> Words;
+    std::string Text;
+};
+
+// The lines of the source that open a file for writing other than through the file layer,
+// each once and in their order.
+std::vector<TWriterLine> FindWriters(std::string_view source) {
     static const std::set<std::string_view> always = {"ofstream",      "fstream",  "basic_ofstream",
                                                       "basic_fstream", "O_CREAT",  "O_TRUNC",
                                                       "O_APPEND",      "QSaveFile"};
@@ -170,7 +198,7 @@
     static const std::set<std::string_view> qtDevices = {"QFile", "QIODevice", "QIODeviceBase"};
     const TCleanSource clean = Clean(source);
     const std::string_view bare = clean.Bare, code = clean.Code;
-    std::vector<std::pair<int, std::string>> found;
+    std::vector<TWriterLine> found;
     const auto lineOf = [&](size_t at) {
         return 1 + static_cast<int>(std::count(bare.begin(), bare.begin() + at, '\n'));
     };
@@ -188,17 +216,38 @@
             ++next;
         const bool call = next < bare.size() && bare[next] == '(';
         bool writer = always.contains(word) || (word == "creat" && call);
+        std::string name(word);
         if (call && (word == "fopen" || word == "fopen64" || word == "freopen")) {
             const std::vector<std::string_view> args = CallArguments(bare, code, next);
             writer = args.size() < 2 || ModeWrites(args[1]);
+            // The mode is why the call is listed, and may stand on a later line.
+            if (args.size() >= 2)
+                name += " with mode " + OneLine(args[1]);
         }
         if (openModes.contains(word) && i >= 2 && bare.substr(i - 2, 2) == "::")
             writer = qtDevices.contains(IdentBefore(bare, i - 2));
-        if (writer)
-            found.emplace_back(lineOf(i), std::string(word));
+        if (writer) {
+            const int line = lineOf(i);
+            if (found.empty() || found.back().Line != line)
+                found.push_back({line, {}, std::string(Trimmed(LineAt(source, i)))});
+            found.back().Words.push_back(name);
+        }
         i = end;
     }
     return found;
+}
+
+// What the failure message says of one source: for each line found, "path:line: words" and
+// below it the line itself. Empty when nothing was found.
+std::string Report(const std::string& path, std::string_view source) {
+    std::string rows;
+    for (const TWriterLine& writer : FindWriters(source)) {
+        rows += "  " + path + ":" + std::to_string(writer.Line) + ": ";
+        for (size_t i = 0; i < writer.Words.size(); ++i)
+            rows += (i == 0 ? "" : ", ") + writer.Words[i];
+        rows += "\n    " + writer.Text + "\n";
+    }
+    return rows;
 }
 
 std::string ReadSource(const std::filesystem::path& path) {
@@ -252,16 +301,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         std::vector<int> lines;
-        for (const auto& [line, word] : FindWriters(c.Code))
-            lines.push_back(line);
+        for (const TWriterLine& writer : FindWriters(c.Code))
+            lines.push_back(writer.Line);
         EXPECT_EQ(lines, c.Lines);
     }
+}
+
+// The report names each line once, in the order of the numbers, with all that was found on
+// it and the code as it is written.
+TEST(SourceWriters, ReportsEachLineOnceWithItsCode) {
+    EXPECT_EQ(Report("a/b.cpp", "int a;\n"
+                                "    fd = open(name, O_CREAT | O_TRUNC); // new\n"
+                                "\n\n\n\n\n\n"
+                                "    f = fopen(name,\n"
+                                "              \"wb\");\n"
+                                "std::ofstream out(name);\n"),
+              "  a/b.cpp:2: O_CREAT, O_TRUNC\n"
+              "    fd = open(name, O_CREAT | O_TRUNC); // new\n"
+              "  a/b.cpp:9: fopen with mode \"wb\"\n"
+              "    f = fopen(name,\n"
+              "  a/b.cpp:11: ofstream\n"
+              "    std::ofstream out(name);\n");
+}
+
+// A mode over two lines, no mode at all, other line ends, and nothing to report.
+TEST(SourceWriters, ReportsUnusualLines) {
+    EXPECT_EQ(Report("a.cpp", "f = fopen(name, more ? \"a\" // keep\n"
+                              "                     : \"w\");\n"),
+              "  a.cpp:1: fopen with mode more ? \"a\" : \"w\"\n"
+              "    f = fopen(name, more ? \"a\" // keep\n");
+    EXPECT_EQ(Report("a.cpp", "f = fopen(name);"), "  a.cpp:1: fopen\n    f = fopen(name);\n");
+    EXPECT_EQ(Report("a.cpp", "\tstd::ofstream o;\r\n"),
+              "  a.cpp:1: ofstream\n    std::ofstream o;\n");
+    EXPECT_EQ(Report("a.cpp", "std::ifstream in(name);\n"), "");
 }
 
 // No program, service or the UI library opens a file for writing but through the layer.
 TEST(SourceWriters, EveryWriterOfTheTreeOpensThroughTheFileLayer) {
     const std::filesystem::path top = PROJECT_SOURCE_TEXT;
-    std::vector<std::string> places;
+    std::map<std::string, std::string> reports; // by path, so that the files are in order
     size_t files = 0;
     for (const char* folder : {"programs", "services", "ui"}) {
         ASSERT_TRUE(std::filesystem::is_directory(top / folder)) << (top / folder);
@@ -271,17 +349,15 @@
                 (ext != ".cpp" && ext != ".h" && ext != ".hpp" && ext != ".cc"))
                 continue;
             ++files;
-            for (const auto& [line, word] : FindWriters(ReadSource(entry.path())))
-                places.push_back(std::filesystem::relative(entry.path(), top).string() + ":" +
-                                 std::to_string(line) + ": " + word);
+            const std::string path = std::filesystem::relative(entry.path(), top).string();
+            reports[path] = Report(path, ReadSource(entry.path()));
         }
     }
     EXPECT_GT(files, 0u);
-    std::sort(places.begin(), places.end());
     std::string list;
-    for (const std::string& place : places)
-        list += "  " + place + "\n";
-    EXPECT_TRUE(places.empty()) << "Files opened for writing other than through sl::OpenWriteFile, "
-                                   "TAtomicFileStream or the settings-file class:\n"
-                                << list;
-}
+    for (const auto& [path, report] : reports)
+        list += report;
+    EXPECT_TRUE(list.empty()) << "Files opened for writing other than through sl::OpenWriteFile, "
+                                 "TAtomicFileStream or the settings-file class:\n"
+                              << list;
+}
